When the shaper's smoothing is turned up from zero during playback, the output drops or jumps to an outdated level and then glides back to the curve. Smoothing should be able to come in mid-playback from the level the curve has just reached, so automating or modulating the knob causes no dip.

At present `process()` calls `smoother.process()` only while `smoother.isActive()` is true, and does nothing with the smoother otherwise. `OnePoleSmoother` keeps its last output in `state`, and `reset()` sets that to 0. While smoothing is off, `state` therefore stays at 0 or at whatever level the last smoothed block left behind, although the curve moves on. The first block after the smoothing time rises above zero filters from that old value. Since the smoothing knob is read with its modulation, a modulation source that touches zero can probably trigger this again and again.

Take a curve level of 0.8, a `state` of 0 and, for illustration, a feedback `b` of 0.97 with `a` at 0.03. With the usual one-pole step, the first smoothed sample is about 0.024 where 0.8 was playing a moment earlier. If an earlier smoothed passage left `state` at 0.1 and the curve is now at 0.9, the first sample is about 0.124. When `state` follows the curve, it holds 0.8 or 0.9 at that point, and a curve that stays there passes through at the same level.

I make the unsmoothed case store the block's last sample in `state`, which is a public field of the smoother. Keeping the filter running with a tiny time instead would cost a pass over every block and would alter the unsmoothed output slightly. Seeding only at the moment smoothing turns on would need a remembered on/off flag and the previous block's level, whereas following costs one assignment per block. The value has to be taken directly after `renderShape()` and before the bipolar shift, because that is the signal the smoother filters; a shifted or scaled sample would give it the wrong offset.

The samples of an unsmoothed block do not change, since the new branch only reads from the block. A block that is smoothed straight after a reset still starts from 0. A test should run blocks with smoothing at zero on a curve that holds a high level, turn smoothing up, and check that the first sample of the next block stays near that level. A second case should smooth at one level, switch smoothing off while the curve moves to another, and switch it on again.

@@ -27,6 +27,17 @@
     constexpr float positionScale = 1000.0f; // the curve's input span is never below 1
 
     float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+    // Smooths channel 0 of the block. While smoothing is off the samples stay as they are and the
+    // smoother's state follows the last one: if smoothing comes on at level 0.8, it starts from
+    // 0.8 and not from 0 or from a level smoothed long ago.
+    void smoothOrFollow (OnePoleSmoother& smoother, const juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
+    {
+        if (smoother.isActive())
+            smoother.process (block, numSamples);
+        else
+            smoother.state = block.getChannelPointer (0)[numSamples - 1];
+    }
 } // namespace
 
 NqShaperEngine::NqShaperEngine (int typeIdToUse, int instanceToUse, ModDataHandler& modDataToUse,
@@ -267,8 +278,8 @@
     r.takeNewPoints();
     renderShape (r.activePoints(), samples, n);
 
-    if (smoother.isActive())
-        smoother.process (channel, n);
+    // Before the shift and the level, so the state it keeps is always a level of the curve itself.
+    smoothOrFollow (smoother, channel, n);
 
     // Shifted before the level is applied, so the level scales around 0: 0.8 becomes 0.3 and, at
     // level 0.5, 0.15.
